When a grid reads its state, a stored component that has no ancestor is taken for the detail panel's window if its name is "RowDetailData", whatever its class. An application control with that name is then replaced by the grid's own window, so its stored properties land on the wrong object. Such a component should go through the reader's usual handling instead. The real stored window must still resolve to the existing one, including where the reader does not know the class. The logic that recognises the window and restores the reader's handlers should also stand apart from the grid's ReadState.

ReadState puts two handlers on the reader, and the two recognise the detail window by different rules. The OnCreateComponent handler looks at the class: it hands out FRowDetailControl when ComponentClass inherits from TRowDetailPanelControlEh. The OnAncestorNotFound handler looks only at the name: it compares Name with RowDetailDataName, ignoring case, and checks that the reader has a root. It receives ComponentClass too, but does nothing with it except pass it on to the previous handler.

The name is not enough to identify the window. The application chooses the names of its own controls, and the panel exists to host such controls. The handlers stay installed during the whole inherited ReadState call, so they probably also serve requests for controls that sit on the panel. A control that happens to be called RowDetailData and has no ancestor would then be given the very window it stands on. The reader would probably go on to apply the control's stored properties to that window.

Take a request with Name "RowDetailData" and ComponentClass TScrollingWinControl, which is the base of the window class and not a descendant of it. Under the present lines the root is set, the name matches and the window exists, so Component becomes FRowDetailControl. Under the new lines the class is known and does not inherit from TRowDetailPanelControlEh, so the request goes to the handler the reader had before. If there was none, Component keeps the value it came in with and the reader decides. For the real window, say Name "rowdetaildata" with class TRowDetailPanelControlEh, both versions answer with the existing window.

One case needs care: ComponentClass may be null. The creation handler already guards against that, which suggests that the reader can pass a class it failed to resolve. Today the ancestor handler accepts such a request by its name. If I demanded a matching class there, a stream that reads today could stop reading. So I reject a component only when its class is known and is the wrong one; with a null class the name still decides. The creation handler has no name to fall back on, so a null class keeps going to the previous handler there.

The smallest fix would be to add the InheritsFrom test to the second lambda. That would repeat the long class expression in a function that already consists almost entirely of handler plumbing, and two copies of a rule are what let these handlers drift apart. I prefer to put the class test into one function, IsRowDetailWindowClass, and to call it from both handlers. The name comparison stays in the ancestor handler, because only that handler receives a name.

I also move the saving, replacing and restoring of the handlers into a small class, TRowDetailWindowReading, whose lifetime is the reading. Its constructor stores the two previous handlers and installs the new ones, and its destructor puts the previous ones back. That gives the same guarantee as the present qScopeGuard: the handlers are restored on a normal return and also when the inherited ReadState raises. ReadState then shrinks to one local object and the inherited call. The QScopeGuard include loses its only purpose, so it goes too.

The new lambdas capture this of the helper, where the present ones capture the grid and a copy of the old handler. That is safe only while the helper stays at its address and outlives the handlers. It is a local of ReadState that is destroyed after the inherited call, and its destructor takes the lambdas off the reader. Copying it would leave two objects that both restore the handlers, so I disable copying.

There is one small difference in how the window is reached. Today each request reads FRowDetailControl from the grid, whereas the helper receives the pointer once, before the reading begins. The comment at the top of the file says that the window exists from the grid's creation on, so both ways give the same pointer during a read. I keep the null check in both handlers all the same, so a grid without a window still forwards its requests as it does now.

Grids placed on another grid's detail panel keep working. The inner grid's ReadState saves whatever handlers it finds, which are the outer grid's, and puts its own in front. A stored window inside the inner grid therefore resolves to the inner window. Other requests travel outward through the saved handlers, and the outer handlers are back in place when the inner read ends. What the grid writes to a stream is not touched, because only the recognition on reading changes.

A test should call the reader's ancestor handler, during a grid's read, with the name RowDetailData and a class unrelated to the window, and check that the previously installed handler gets the request with its arguments intact. It should also pin down that the window class under the same name, in any letter case, yields the existing window, and that a null class with that name still does. A last case should let the inherited read raise and check that both original handlers are on the reader afterwards.

@@ -4,7 +4,8 @@
 //
 // The window exists from the grid's creation on, so a stream read into a grid never makes a
 // second one: while the grid reads its state, the reader is handed the existing window for the
-// stored one.
+// stored one. The stored window is known by its class, and by its name only where the reader does
+// not know the class: a control of another class that bears the window's name is not taken for it.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhRowPanel.h"
@@ -13,10 +14,13 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/ControlsTypInfo.h"
 
-#include <QScopeGuard>
-
 namespace {
 const String RowDetailDataName = QStringLiteral("RowDetailData");
+
+// Whether a stored component of this class is a detail panel's window; not for an unknown class.
+bool IsRowDetailWindowClass(TClass ComponentClass) {
+    return ComponentClass && ComponentClass->InheritsFrom(&TRowDetailPanelControlEh::StaticClassInfo());
+}
 } // namespace
 
 KVT_ENUM_TYPE(TGridRowPanelNavKeysNavigationTypeEh, rpntRowToRowEh, rpntCellToCellEh)
@@ -63,35 +67,51 @@
         if (TControl* c = Controls(i); c->Owner() == Root) Proc(c);
 }
 
+namespace {
+// While it lives, the reader is handed the grid's window for the stored one; every other request
+// goes to the handlers the reader had before, which are put back at the end, also when the
+// reading raises.
+class TRowDetailWindowReading {
+    Q_DISABLE_COPY(TRowDetailWindowReading)
+public:
+    TRowDetailWindowReading(TReader* Reader, TComponent* Window)
+        : FReader(Reader), FWindow(Window), FOldCreate(Reader->OnCreateComponent),
+          FOldAncestorNotFound(Reader->OnAncestorNotFound) {
+        Reader->OnCreateComponent = TCreateComponentEvent::Callable(
+            [this](TReader* R, TClass ComponentClass, TComponent*& Component) {
+                if (FWindow && IsRowDetailWindowClass(ComponentClass))
+                    Component = FWindow;
+                else if (FOldCreate)
+                    FOldCreate(R, ComponentClass, Component);
+            });
+        Reader->OnAncestorNotFound = TAncestorNotFoundEvent::Callable(
+            [this](TReader* R, const String& Name, TClass ComponentClass, TComponent*& Component) {
+                // The name decides alone only when the reader does not know the class.
+                if (FWindow && R->Root() && Name.compare(RowDetailDataName, Qt::CaseInsensitive) == 0 &&
+                    (!ComponentClass || IsRowDetailWindowClass(ComponentClass)))
+                    Component = FWindow;
+                else if (FOldAncestorNotFound)
+                    FOldAncestorNotFound(R, Name, ComponentClass, Component);
+            });
+    }
+    ~TRowDetailWindowReading() {
+        FReader->OnCreateComponent = FOldCreate;
+        FReader->OnAncestorNotFound = FOldAncestorNotFound;
+    }
+
+private:
+    TReader* FReader;
+    TComponent* FWindow;
+    const TCreateComponentEvent FOldCreate;
+    const TAncestorNotFoundEvent FOldAncestorNotFound;
+};
+} // namespace
+
 void TCustomDBGridEh::GetChildren(TGetChildProc Proc, TComponent*) {
     if (FRowDetailControl) Proc(FRowDetailControl);
 }
 
 void TCustomDBGridEh::ReadState(TReader* Reader) {
-    const TCreateComponentEvent oldCreate = Reader->OnCreateComponent;
-    const TAncestorNotFoundEvent oldAncestorNotFound = Reader->OnAncestorNotFound;
-    const auto restore = qScopeGuard([&] {
-        Reader->OnCreateComponent = oldCreate;
-        Reader->OnAncestorNotFound = oldAncestorNotFound;
-    });
-    Reader->OnCreateComponent = TCreateComponentEvent::Callable(
-        [this, oldCreate](TReader* R, TClass ComponentClass, TComponent*& Component) {
-            if (ComponentClass &&
-                ComponentClass->InheritsFrom(&TRowDetailPanelControlEh::StaticClassInfo()) &&
-                FRowDetailControl) {
-                Component = FRowDetailControl;
-                return;
-            }
-            if (oldCreate) oldCreate(R, ComponentClass, Component);
-        });
-    Reader->OnAncestorNotFound = TAncestorNotFoundEvent::Callable(
-        [this, oldAncestorNotFound](TReader* R, const String& Name, TClass ComponentClass,
-                                    TComponent*& Component) {
-            if (R->Root() && Name.compare(RowDetailDataName, Qt::CaseInsensitive) == 0 && FRowDetailControl) {
-                Component = FRowDetailControl;
-                return;
-            }
-            if (oldAncestorNotFound) oldAncestorNotFound(R, Name, ComponentClass, Component);
-        });
+    const TRowDetailWindowReading reading(Reader, FRowDetailControl);
     TCustomDBAxisGridEh::ReadState(Reader);
 }
